When `read_fat_binaries` cannot locate the `.nv_fatbin` section, it gives the same message for a missing file, a 32-bit library, a truncated one and one built without GPU code. A fat binary whose sizes do not fit is likewise reported as having no header at all. The GPU test prints this text when it fails, so it should point at the real cause. Please have the error tell these situations apart, and state the sizes when a fat binary does not fit. Which libraries are accepted must not change.

`read_fat_binaries` returns false with an `error` string, and that string is all a person gets when the resource usage test fails, because the test streams `error` straight into its assertion. The wording therefore decides whether someone looks at the build path, the target architecture or the nvcc step. At present it gives little help with that choice.

The cause is in `find_section`. It returns a plain `bool`, and several different conditions end in the same `return false`: a header that cannot be read, a wrong magic, a class other than `ELFCLASS64`, a section header outside the file, a section that runs past the end of the file, and a search that finds no matching name. The caller cannot tell them apart, so it writes one sentence that covers them all: the library "is not a 64-bit ELF file with a .nv_fatbin section".

A file that cannot be opened ends up there too. The stream is never checked after construction, so a wrong path gives an empty `file`, the first `read_at` fails, and the message talks about the ELF format. For a path `missing.so` that does not exist, the present text is "missing.so is not a 64-bit ELF file with a .nv_fatbin section". With a check on the stream before anything is read, it becomes "cannot open missing.so", which is the fact the person needs.

For the rest, I let `find_section` fill in a `reason` next to its `bool`. An enum of failures would need a second place that turns values into text, and it would still have to carry the index of the section header that could not be read. A string written where the check fails keeps cause and wording together. The function does not know the path, so `reason` is phrased to follow the file's name and the caller puts `library` in front. `find_section` is local to this file, so its extra parameter affects no one else, and the signature of `read_fat_binaries` stays as it is.

The order of the first checks matters. The present condition reads a whole `Elf64_Ehdr` before it looks at the class, and a 32-bit ELF header is shorter than that. A very small 32-bit file would then be described as truncated, although its real problem is the class. The identification bytes have the same layout in both classes, so I test the magic and `EI_CLASS` directly on `file`, once it holds at least `EI_NIDENT` bytes, and only then read the full header. An empty file fails the size test before `memcmp` runs and is reported as not an ELF file.

None of this changes which files pass. A file that satisfies the three new checks has the magic, the right class and a complete header, which is exactly what the old condition required. The bounds on the section headers and on the section itself keep their comparisons and only gain a reason. A library with no GPU code reaches the end of the loop and is now reported as "has no .nv_fatbin section", which is probably the most common mistake after a wrong path.

The walk over the fat binaries has a similar problem. One condition covers both a wrong magic and sizes that do not fit, and the message for both is "no fat binary header at byte ...". When the magic is right and only the sizes are wrong, that statement is false and sends the reader looking for misplaced data. I test the magic first and keep the existing sentence for it, then test the sizes separately.

Take a fat binary at byte 4096 of `libx.so` with a header of 16 bytes and images of 5000 bytes, when 4000 bytes remain before `end`. Today the error is "no fat binary header at byte 4096 of libx.so". With the separate check it is "fat binary at byte 4096 of libx.so has a header of 16 bytes and images of 5000 bytes, with 4000 bytes left in its section". If the four bytes at 4096 are neither zero nor the magic, the text stays the one used today.

Printing the three numbers also suits a header size below `fat_binary_header_size`, where "runs past the section" would be wrong. If the file ends before a size can be read, that size prints as its initial 0, but the number of bytes left is then below 16 and shows what happened.

A test should pin down one message per cause: a path that does not exist, a text file, a file whose `EI_CLASS` byte says 32-bit, an ELF file cut inside its header, and a valid library without the section. Two more cases belong to the walk, one with a wrong magic and one with the right magic and an oversized images value. The existing assertion on the real library should pass as before, since the accepted input is the same.

@@ -4,7 +4,8 @@
  * their own headers and payloads. Only PTX and machine-code images are kept, as kind and
  * architecture. Every read goes through read_at, which refuses any value not wholly inside the
  * file, and every size is checked against the end of its enclosing region before it moves the
- * cursor.
+ * cursor. Each way of failing to find the section has its own error, and so has a fat binary whose
+ * sizes do not fit.
  */
 #include "fat_binary.h"
 
@@ -34,30 +35,52 @@
     return true;
 }
 
-// The section named `name`: its offset and size in the file, false when there is none.
-bool find_section(const std::vector<char>& file, const char* name, size_t& offset, size_t& size) {
+// The section named `name`: its offset and size in the file; false when it cannot be located, with
+// `reason` worded to follow the file's name.
+bool find_section(const std::vector<char>& file, const char* name, size_t& offset, size_t& size,
+                  std::string& reason) {
+    // The identification bytes are laid out alike in 32-bit and 64-bit files, so they are checked
+    // before the longer 64-bit header is read.
+    if (file.size() < EI_NIDENT || std::memcmp(file.data(), ELFMAG, SELFMAG) != 0) {
+        reason = "is not an ELF file";
+        return false;
+    }
+    if (file[EI_CLASS] != ELFCLASS64) {
+        reason = "is not a 64-bit ELF file";
+        return false;
+    }
     Elf64_Ehdr header;
-    if (!read_at(file, 0, header) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
-        header.e_ident[EI_CLASS] != ELFCLASS64)
+    if (!read_at(file, 0, header)) {
+        reason = "ends inside its ELF header";
         return false;
+    }
     Elf64_Shdr names;
     // Entry e_shstrndx of the section header table is the section-name string table; each sh_name
     // is an offset into it.
-    if (!read_at(file, header.e_shoff + size_t{header.e_shstrndx} * sizeof(Elf64_Shdr), names)) return false;
+    if (!read_at(file, header.e_shoff + size_t{header.e_shstrndx} * sizeof(Elf64_Shdr), names)) {
+        reason = "has the header of its section-name table outside the file";
+        return false;
+    }
     for (size_t i = 0; i < header.e_shnum; ++i) {
         Elf64_Shdr section;
-        if (!read_at(file, header.e_shoff + i * sizeof(Elf64_Shdr), section)) return false;
+        if (!read_at(file, header.e_shoff + i * sizeof(Elf64_Shdr), section)) {
+            reason = "has section header " + std::to_string(i) + " outside the file";
+            return false;
+        }
         const size_t name_at = names.sh_offset + section.sh_name;
         // The compare is bounded by the bytes left in the file, and because name carries its
         // terminating zero the match is exact, not a prefix.
         if (name_at >= file.size() || std::strncmp(file.data() + name_at, name, file.size() - name_at) != 0)
             continue;
-        if (section.sh_offset > file.size() || file.size() - section.sh_offset < section.sh_size)
+        if (section.sh_offset > file.size() || file.size() - section.sh_offset < section.sh_size) {
+            reason = std::string("has a ") + name + " section that runs past the end of the file";
             return false;
+        }
         offset = section.sh_offset;
         size = section.sh_size;
         return true;
     }
+    reason = std::string("has no ") + name + " section";
     return false;
 }
 
@@ -65,10 +88,15 @@
 
 bool read_fat_binaries(const std::string& library, std::vector<fat_binary>& binaries, std::string& error) {
     std::ifstream stream(library, std::ios::binary);
+    if (!stream) {
+        error = "cannot open " + library;
+        return false;
+    }
     const std::vector<char> file{std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
     size_t at = 0, size = 0;
-    if (!find_section(file, ".nv_fatbin", at, size)) {
-        error = library + " is not a 64-bit ELF file with a .nv_fatbin section";
+    std::string reason;
+    if (!find_section(file, ".nv_fatbin", at, size, reason)) {
+        error = library + " " + reason;
         return false;
     }
     const size_t end = at + size;
@@ -83,14 +111,20 @@
             at += 8;  // fat binaries are 8-byte aligned; zero bytes pad between them
             continue;
         }
+        if (magic != fat_binary_magic) {
+            error = "no fat binary header at byte " + std::to_string(at) + " of " + library;
+            return false;
+        }
         uint16_t header_size = 0;
         uint64_t images_size = 0;
         // Sizes are compared with what is left before end instead of being added to at, so no sum
         // overflows; the header must cover the 16 bytes read here.
-        if (magic != fat_binary_magic || !read_at(file, at + 6, header_size) ||
-            !read_at(file, at + 8, images_size) || header_size < fat_binary_header_size ||
-            header_size > end - at || images_size > end - at - header_size) {
-            error = "no fat binary header at byte " + std::to_string(at) + " of " + library;
+        if (!read_at(file, at + 6, header_size) || !read_at(file, at + 8, images_size) ||
+            header_size < fat_binary_header_size || header_size > end - at ||
+            images_size > end - at - header_size) {
+            error = "fat binary at byte " + std::to_string(at) + " of " + library + " has a header of " +
+                    std::to_string(header_size) + " bytes and images of " + std::to_string(images_size) +
+                    " bytes, with " + std::to_string(end - at) + " bytes left in its section";
             return false;
         }
         const size_t images_end = at + header_size + images_size;
